The conversion, prize entry and notifications shortcuts in DialogExtensions each spell out the same opening steps. They create the set-up, copy the caller's title and body into it, and move the action in. The prize entry and notifications functions differ only in the set-up type. Three copies of one rule can drift apart, and the note on how the action is owned sits on the conversion dialog alone.

State that shared step once, together with its explanation, so that each of the three functions shows just what is particular to it. Signatures and the contents of the queued set-ups must stay as they are.

ShowConversionDialog, ShowPrizeEntryDialog and ShowNotificationsDialog all begin by making a set-up of their own type, and all three assign title, body and action from their parameters. For the prize entry and notifications dialogs that is the whole job: apart from the type given to std::make_shared, the two bodies are identical line for line. The conversion dialog does the same and also fills in sourceAmount, destinationAmount and isEnergyPrompt.

The repetition is harmless today, because all three copies agree. The cost comes with the next change. If the way a title, a body or an action enters a set-up has to change, someone must find and alter three places, and a missed one still compiles. The comment explaining that the action is taken by value and moved in stands above ShowConversionDialog, although it is equally true of the other two functions.

I want one function template, MakeTextSetup, in an unnamed namespace inside Qel. It takes the set-up type as its template parameter, plus the title, the body and the action, and returns a std::shared_ptr to the concrete type. It has to be a template because title and action are members of the common base UIDialogSetupBase, whereas body is declared separately in each dialog's set-up. A plain function taking a base reference could therefore not assign body. Moving body into a shared base would mean changing headers, which is far more than this repetition justifies. The unnamed namespace keeps the template private to this source file, so the public DialogExtensions class stays as it is.

The main design question is whether the helper should also call manager.ShowDialog. That would suit the prize entry and notifications functions, but not the conversion dialog, which still has three fields to fill in. Handing over first and filling in later would be wrong, since the manager may make the dialog during the call when nothing is in the way. So the helper only builds the set-up, and each function does its own queueing. Returning the concrete type rather than the base pointer is what lets ShowConversionDialog go on to set its amounts. The conversion to std::shared_ptr<UIDialogSetupBase> then happens at the ShowDialog call, as it does now.

Take a conversion call with title "T", an empty body, sourceAmount 3, isEnergy true and destinationAmount 5. At present the function makes a UIDialogConversion::Setup and assigns those values one after another. With the helper, "T", the empty body and the action are already in the set-up when it comes back, and then 3, 5 and true are assigned. The one difference is that the action is stored before the amounts instead of after them. Nothing reads the set-up until ShowDialog receives it, so the dialog gets the same contents.

A prize entry call with title "T" and body "B" is simpler still. Now it makes a UIDialogPrizeEntry::Setup, sets the three members and passes it on. Afterwards a single statement passes on a set-up of that same type holding "T", "B" and the caller's action. An empty action also behaves as before: an empty std::function is moved into the set-up, and neither form checks it. The extra function parameter costs one more move of the action, which is negligible for opening a dialog.

The comments need care as well. The sentence about ownership of the action belongs with the helper, because that is where the action is now stored. Above ShowConversionDialog I keep the remark that the type marks the dialog as a conversion, and I add that the amounts must be filled in before the hand-over, which is the reason this function still has a local variable.

The risk worth pinning down in a test is a mix-up of title and body. Both are const std::string&, so swapping them compiles without complaint. A test should queue each of the three dialogs with different title and body texts, check where each text ends up, and confirm that the recorded action receives the answer. For the conversion dialog it should also use two different amounts, so that a swap of source and destination would show.

@@ -34,19 +34,32 @@
 
 namespace Qel {
 
+namespace {
+
+// The start shared by the dialogs whose callers choose both title and body: a set-up of the
+// dialog's own type with the two texts and the action in place. The action is taken by value and
+// moved in, so the set-up holds its own copy until the answer comes. Handing over to the manager is
+// left to the caller, so a dialog with more to show can fill in the rest first.
+template <typename Setup>
+std::shared_ptr<Setup> MakeTextSetup(const std::string& title, const std::string& body, DialogAction action) {
+  auto setup = std::make_shared<Setup>();
+  setup->title = title;
+  setup->body = body;
+  setup->action = std::move(action);
+  return setup;
+}
+
+}  // namespace
+
 // The type of the set-up object is what marks this as a conversion; no asset or id is set here.
-// The action is taken by value and moved in, so the set-up holds its own copy until the answer
-// comes.
+// The amounts are this dialog's own and must be filled in before the set-up is handed over.
 void DialogExtensions::ShowConversionDialog(UIDialogManager& manager, const std::string& title,
                                             const std::string& body, int sourceAmount, bool isEnergy,
                                             int destinationAmount, DialogAction action) {
-  auto setup = std::make_shared<UIDialogConversion::Setup>();
-  setup->title = title;
-  setup->body = body;
+  auto setup = MakeTextSetup<UIDialogConversion::Setup>(title, body, std::move(action));
   setup->sourceAmount = sourceAmount;
   setup->destinationAmount = destinationAmount;
   setup->isEnergyPrompt = isEnergy;
-  setup->action = std::move(action);
   manager.ShowDialog(std::move(setup));
 }
 
@@ -64,20 +77,12 @@
 
 void DialogExtensions::ShowPrizeEntryDialog(UIDialogManager& manager, const std::string& title,
                                             const std::string& body, DialogAction action) {
-  auto setup = std::make_shared<UIDialogPrizeEntry::Setup>();
-  setup->title = title;
-  setup->body = body;
-  setup->action = std::move(action);
-  manager.ShowDialog(std::move(setup));
+  manager.ShowDialog(MakeTextSetup<UIDialogPrizeEntry::Setup>(title, body, std::move(action)));
 }
 
 void DialogExtensions::ShowNotificationsDialog(UIDialogManager& manager, const std::string& title,
                                                const std::string& body, DialogAction action) {
-  auto setup = std::make_shared<UIDialogNotifications::Setup>();
-  setup->title = title;
-  setup->body = body;
-  setup->action = std::move(action);
-  manager.ShowDialog(std::move(setup));
+  manager.ShowDialog(MakeTextSetup<UIDialogNotifications::Setup>(title, body, std::move(action)));
 }
 
 void DialogExtensions::ShowWhatsNewDialog(UIDialogManager& manager, std::function<void()> onShown) {
